The tests for fresh user states leave several documented promises unchecked. No case passes a start year while the current state has a different, readable one. After deleting all data, nothing checks that the first student's name and id are gone. For an imported calendar, only the first and last vacation day are checked, so a lost block in the middle would go unnoticed. Seeding is not tested on month settings or schedule history that already exist, or on values that are not objects. Legacy loading needs more unusable texts and a stored year other than 2026. Please cover these cases and keep the existing checks.

These tests guard the code that runs when a user deletes all data and when an old plain record is read for the first time. In both situations a silent mistake costs the user something: either personal data stays behind, or settings that should survive are lost. The existing cases cover the main path well, but several sentences in the headers of these functions have no check behind them. I want to close those gaps without touching production code, so each new expectation has to follow from a documented promise or from a value the tests already pin.

The largest gap is the third argument of createEmptyUserState. The comment above YearDefaultsTo2026AndEnabledYearsToTheYear says that an unreadable year is replaced by the year given as third argument. That tests the argument only as a fallback. The header describes it differently: it is the start year, and the current record's schoolYearStart is merely its default. An implementation that consulted the argument only when the current year was unreadable would satisfy the case that comment describes and still be wrong.

To separate the two readings I need a current state with a readable year and a different year as argument. The state in the deletion test is ideal, because it has schoolYearStart 2028 and the enabled years 2026, 2028 and 2031. With 2031 as the argument, the result should have schoolYearStart 2031. An implementation that used the argument only as a fallback would return 2028, and the new case would fail on its first expectation.

I choose 2031 deliberately, because it is already enabled. The repair can move schoolYearStart when that year is not among the enabled ones: the header of normalizeState gives an example where 2025 becomes 2026. A start year outside the enabled list would therefore mix two rules in one case, and I would have to guess how they interact. With 2031 the enabled years should come back as they were, and so should the import. The timetable should begin on 2031-08-01, and the vacation list should have the same ends, 2031-08-01 and 2032-08-18, that the seeding test already expects for this import.

That case needs the same filled state as the deletion test. Copying the whole setup would leave two versions to maintain, so I turn the setup into a function, filledState, which normalises the state and returns it. The precondition checks cannot move into it, because a gtest ASSERT needs a function returning void. They stay in the deletion test, right after the call, and the state there can now be const.

There is one precondition today: the import for 2031 must survive normalisation, otherwise comparing the imports afterwards would prove little. The same argument applies to the personal data. If normalisation dropped the first name, finding an empty name later would say nothing about deletion. I therefore also assert that the name is "Eva" before the empty state is built.

After deletion, the present lines check that firstName and studentName are empty, but they do not check that the old name and id inside profile.students are gone. Those are separate members, so clearing one does not show that the other is cleared. The header says the result is a default record, and createDefaultState draws new identifiers on every call. So I expect the first student's id to differ from the current one and the name not to be "Mia". I use an inequality for the name because nothing I can rely on states the exact default text of that member, and the point is only that the old value is gone.

For the imported calendar, the present checks look at the front and back of the vacation list, plus the sizes of two other lists. Suppose the block from 2031-10-13 to 2031-10-24 were lost. The list would still start on 2031-08-01 and end on 2032-08-18, so the existing vacation checks would pass. With the new lines, the count for 2031-10-13 would be 0 where 1 is expected, and the failure message would name that day.

To check every block I need the same ranges in the fixture and in the test. They currently live inside importFor2031, so I lift them to a constant, BLOCKS_2031, which both places read. The fixture still builds the same six blocks in the same order, and its dates array stays empty.

The first block needs care. It starts on 2031-07-10, before the school year, while the list begins on 2031-08-01. Its start must therefore be absent and its end, 2031-08-20, present. The loop decides this by comparing the start with "2031-08-01", which works on text because ISO dates sort chronologically. I also check that 2031-09-15, a day between the first two blocks, is not a vacation day, since otherwise a list covering the whole year would pass. I do not pin a total count, because whether weekends inside a block are listed is not something I should settle from a guess.

Seeding has two further promises. contractPeriods, scheduleHistory and monthSettings get an empty value only where they are missing, and a value that is not an object is left alone. The present case starts without scheduleHistory and monthSettings, so it would not notice if existing ones were overwritten. The new case gives both a well-formed value and leaves contractPeriods out. It expects the two to stay and the third to become an empty array. A second case passes null, a number, a string and an array, and expects each one back unchanged.

For legacy text, the present checks reject a missing entry, "{kein json", empty text and "[1, 2]". The rule is about any JSON that is not an object, and an array is only one form of that. I put the texts into a loop and add null, 42, a quoted string and an object cut off before its closing brace. The old inputs all stay, and each failure prints the text that caused it.

The existing legacy record leaves one side of the overlay thin: its vacation list has 102 days, and nothing in it stores a year. The new record stores 2028 and the enabled years 2028 and 2026. The result should keep 2028, list the enabled years in ascending order, and have 118 vacation days, which is the count the deletion test already pins for 2028. An unknown member must come through unchanged, as the repair promises, while members absent from the text, such as the certificate end time, should take their default.

I considered checking that repairing an empty state a second time changes nothing. It sounds natural, but no header states it, and a failure could come from something harmless, so I leave it out. The only new include is the algorithm header, for std::count. The main thing to confirm when this runs is that the explicit 2031 case keeps the same vacation ends after the final repair as plain seeding gives. I expect it to, because a seeded list should probably already be valid.

@@ -13,23 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace taktwerk {
 namespace {
 
 // A fixed "today" passed to normalizeState and to every builder, so results do not depend on the
 // clock.
 constexpr std::string_view TODAY = "2026-09-15";
+
+// The start/end ranges of the six blocks in importFor2031.
+constexpr std::pair<const char*, const char*> BLOCKS_2031[] = {
+    {"2031-07-10", "2031-08-20"}, {"2031-10-13", "2031-10-24"}, {"2031-12-22", "2032-01-05"},
+    {"2032-02-02", "2032-02-03"}, {"2032-03-22", "2032-04-02"}, {"2032-07-08", "2032-08-18"},
+};
 
 // A complete import for 2031/2032 as the import stores it: blocks and dates.
 Json importFor2031() {
     Json blocks = Json::array();
     Json dates = Json::array();
-    // Six start/end ranges become the import's blocks; its dates array stays empty.
-    const std::pair<const char*, const char*> ranges[] = {
-        {"2031-07-10", "2031-08-20"}, {"2031-10-13", "2031-10-24"}, {"2031-12-22", "2032-01-05"},
-        {"2032-02-02", "2032-02-03"}, {"2032-03-22", "2032-04-02"}, {"2032-07-08", "2032-08-18"},
-    };
-    for (const auto& [start, end] : ranges) {
+    // BLOCKS_2031 supplies the import's blocks; its dates array stays empty.
+    for (const auto& [start, end] : BLOCKS_2031) {
         blocks.push_back(Json{{"start", start}, {"end", end}});
     }
     return Json{{"fileName", "ferien.ics"},
@@ -39,7 +43,9 @@
                 {"dates", dates}};
 }
 
-TEST(EmptyUserState, DeletingAllDataKeepsYearEnabledYearsAndImports) {
+// A used state for 2028/2029 with personal data, three enabled years and an import for 2031,
+// normalised so that it has its usual shape.
+Json filledState() {
     Json current = createDefaultState();
     current["schoolYearStart"] = 2028;
     current["enabledSchoolYears"] = Json::array({2026, 2028, 2031});
@@ -54,10 +60,16 @@
     current["schoolYearData"] = Json{{"2026", Json::object()}};
     current["scheduleHistory"] = Json{{"2026", Json::array()}};
     current["warningAcknowledgements"] = Json{{"2028|august|x", "2028-09-01T00:00:00.000Z"}};
-    // Normalising first gives the state its usual shape. The assert confirms the 2031 import
-    // survives normalisation, so the comparison below is against a real import.
     normalizeState(current, TODAY);
+    return current;
+}
+
+TEST(EmptyUserState, DeletingAllDataKeepsYearEnabledYearsAndImports) {
+    const Json current = filledState();
+    // The asserts confirm that the 2031 import and the first name survive normalisation, so the
+    // comparisons below are against real data.
     ASSERT_TRUE(current["vacationCalendarImports"].contains("2031"));
+    ASSERT_EQ(current["profile"]["firstName"], "Eva");
 
     const Json empty = createEmptyUserState(current, TODAY);
     EXPECT_EQ(empty["schoolYearStart"], 2028);
@@ -74,6 +86,9 @@
     EXPECT_EQ(empty["certificateEndTime"], "10:40");
     EXPECT_EQ(empty["profile"]["firstName"], "");
     EXPECT_EQ(empty["profile"]["studentName"], "");
+    // The first student is a new one: neither the old id nor the old name stays.
+    EXPECT_NE(empty["profile"]["students"][0]["id"], current["profile"]["students"][0]["id"]);
+    EXPECT_NE(empty["profile"]["students"][0]["name"], "Mia");
     // A single schedule period starts on 2028-08-01 in the kept year, and its child is linked to
     // the id of the first student.
     ASSERT_EQ(empty["schedulePeriods"].size(), 1u);
@@ -81,6 +96,20 @@
     EXPECT_EQ(empty["schedulePeriods"][0]["children"][0]["studentId"], empty["profile"]["students"][0]["id"]);
     EXPECT_EQ(empty["vacations"].size(), 118u);
     EXPECT_EQ(empty["certificateDays"][0]["date"], "2029-01-31");
+}
+
+// The third argument also wins over a readable year of the current state. The timetable and the
+// vacations follow the given year; enabled years and imports are kept.
+TEST(EmptyUserState, GivenStartYearWinsOverTheCurrentYear) {
+    const Json current = filledState();
+    const Json empty = createEmptyUserState(current, TODAY, 2031);
+    EXPECT_EQ(empty["schoolYearStart"], 2031);
+    EXPECT_EQ(empty["enabledSchoolYears"], Json::array({2026, 2028, 2031}));
+    EXPECT_EQ(empty["vacationCalendarImports"], current["vacationCalendarImports"]);
+    ASSERT_EQ(empty["schedulePeriods"].size(), 1u);
+    EXPECT_EQ(empty["schedulePeriods"][0]["validFrom"], "2031-08-01");
+    EXPECT_EQ(empty["vacations"].front(), "2031-08-01");
+    EXPECT_EQ(empty["vacations"].back(), "2032-08-18");
 }
 
 // Without a schoolYearStart the year is 2026. An unreadable value ("kaputt") is replaced by the
@@ -110,6 +139,15 @@
     EXPECT_FALSE(state["vacationCalendarImports"].contains("2027")); // built-in years take no import
     EXPECT_EQ(state["vacations"].front(), "2031-08-01");
     EXPECT_EQ(state["vacations"].back(), "2032-08-18");
+    // Both ends of each block are listed, except a start before the school year. 2031-09-15 lies
+    // between two blocks.
+    const Json& days = state["vacations"];
+    for (const auto& [start, end] : BLOCKS_2031) {
+        const int expected = std::string_view(start) < "2031-08-01" ? 0 : 1;
+        EXPECT_EQ(std::count(days.begin(), days.end(), Json(start)), expected) << start;
+        EXPECT_EQ(std::count(days.begin(), days.end(), Json(end)), 1) << end;
+    }
+    EXPECT_EQ(std::count(days.begin(), days.end(), Json("2031-09-15")), 0);
     EXPECT_EQ(state["holidays"].size(), 12u);
     EXPECT_EQ(state["certificateDays"].size(), 2u);
     EXPECT_EQ(state["contractPeriods"], "untouched");
@@ -119,12 +157,34 @@
     EXPECT_FALSE(state.contains("entries"));
 }
 
+// A schedule history and month settings that are already there stay; the missing contract periods
+// become an empty array.
+TEST(EmptyUserState, SeedOriginalListsKeepsPresentValues) {
+    const Json history = Json{{"2026", Json::array()}};
+    const Json months = Json{{"august", {{"closed", true}}}};
+    Json state =
+        Json{{"schoolYearStart", 2026}, {"scheduleHistory", history}, {"monthSettings", months}};
+    seedOriginalLists(state);
+    EXPECT_EQ(state["scheduleHistory"], history);
+    EXPECT_EQ(state["monthSettings"], months);
+    EXPECT_EQ(state["contractPeriods"], Json::array());
+}
+
+TEST(EmptyUserState, SeedOriginalListsLeavesNonObjectsAlone) {
+    for (const Json& original : {Json(nullptr), Json(7), Json("text"), Json::array({1, 2})}) {
+        Json value = original;
+        seedOriginalLists(value);
+        EXPECT_EQ(value, original);
+    }
+}
+
 // No text, text that is not JSON, empty text and JSON that is not an object all give std::nullopt.
 TEST(LegacyState, ParsedLaidOverDefaultsAndRepaired) {
     EXPECT_EQ(loadLegacyState(std::nullopt, TODAY), std::nullopt);
-    EXPECT_EQ(loadLegacyState(std::string_view("{kein json"), TODAY), std::nullopt);
-    EXPECT_EQ(loadLegacyState(std::string_view(""), TODAY), std::nullopt);
-    EXPECT_EQ(loadLegacyState(std::string_view("[1, 2]"), TODAY), std::nullopt);
+    for (const char* text : {"{kein json", "", "[1, 2]", "null", "42", "\"text\"",
+                             "{\"schoolYearStart\": 2026"}) {
+        EXPECT_EQ(loadLegacyState(std::string_view(text), TODAY), std::nullopt) << text;
+    }
 
     // The flat studentName becomes the name of the first entry in profile.students, and an entry
     // without pauseMinutes gets 0.
@@ -141,5 +201,19 @@
     EXPECT_EQ(STORAGE_KEY, "taktwerk-state-v1");
 }
 
+// Stored members win over the defaults, unknown ones pass through and absent ones are filled in.
+TEST(LegacyState, StoredYearWinsAndUnknownMembersStay) {
+    const auto legacy =
+        loadLegacyState(std::string_view(R"({"schoolYearStart": 2028, "enabledSchoolYears": [2028, 2026],
+        "unbekannt": {"wert": 7}})"),
+                        TODAY);
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ((*legacy)["schoolYearStart"], 2028);
+    EXPECT_EQ((*legacy)["enabledSchoolYears"], Json::array({2026, 2028}));
+    EXPECT_EQ((*legacy)["vacations"].size(), 118u);
+    EXPECT_EQ((*legacy)["unbekannt"], (Json{{"wert", 7}}));
+    EXPECT_EQ((*legacy)["certificateEndTime"], DEFAULT_CERTIFICATE_END_TIME);
+}
+
 } // namespace
 } // namespace taktwerk
